When a pixel test fails, its output is a bare count such as 64 instead of 0, with nothing about where the wrong pixels are or what colour they have. Several tests also look at only one or two pixels of the picture. Damage elsewhere in the frame goes unnoticed in the blend modes, the swap after a clear, the reopened window and the surroundings of the one-to-one page. These tests should judge the whole 640 x 480 picture, and a mismatch should say how many pixels differ, where they lie and what was expected. No existing check may get weaker.

These tests read a picture back and then judge it in two different ways. The one-to-one page, the full bucket and the clip window loop over pixels and increment a `wrong` counter. The blend, swap and reopen tests index one or two positions by hand. Both ways have a weakness, and the two weaknesses have the same remedy.

The counting loops lose everything except the total. `EXPECT_EQ(wrong, 0)` can report 64 or 5000, but the coordinates and the colours are gone by then. For a rasterizer or batching fault the shape of the damage is most of the diagnosis: a missing cell, a shifted edge and a wrong colour everywhere all come out as a plain integer.

The single samples have the opposite problem, because they say exactly what they saw but see very little. The blend test reads (20, 20) and (5, 5). The swap test reads (8, 8) and (100, 100). The reopen test reads (15, 15) and never looks at the background. The page test covers its 256 x 256 pixels completely, yet outside them it reads only the first pixel to the right and the first one below.

The full-bucket test shows what a better report gives. Suppose the last cell, number 699, were lost. It sits at x 590, y 100, because 699 % 64 is 59 and 699 / 64 is 10. The present loop reports 64 where 0 is wanted. With the new comparison the message starts with "wrong pixels: 64, in x 590..597, y 100..107", and the first listed pixel is (590, 100), which is 000000 where 000001 is wanted. That points straight at the last rectangle.

The swap test shows what better coverage gives. Suppose the clear stopped at row 200. Both sampled pixels would still be right, so the test passes today. Compared as a whole, the presented frame has 179200 wrong pixels in x 0..639, y 200..479, and the test fails. It also reads the frame's height into `h` today without ever comparing it, while only `w` is asserted.

So I want one comparison that takes a picture and a rule for the colour wanted at (x, y). It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. The alternative is an `EXPECT_EQ` inside each loop, but a fully wrong frame would then print 307200 failures. Keeping the loops and adding a first-mismatch variable to each would repeat the same bookkeeping in every test.

The message holds the count, the bounding box and the first eight wrong pixels with their actual and wanted colours. The count and the box keep growing after the list is full, so a large fault is still described correctly while the output stays short. I print colours as six hex digits, because the tests write their expectations as 0xRRGGBB.

The comparison needs to know the size of the picture, and a bare vector does not carry it. I therefore put the pixels together with width and height in `PixelFrame`, with an `At(x, y)` accessor that replaces the hand-written `y * kWidth + x`. `BackBuffer` fills the size only after the lock succeeds, so a failed lock still yields an empty picture. `DDReadPresentedFrame` can write straight into the three fields, so the back buffer and the presented frame go through the same check.

An empty or wrongly sized picture must never count as a match, and it must not be indexed either. The comparison starts with `IsWhole` and fails with the size it found. That takes over the `ASSERT_FALSE(pixels.empty())` guards wherever the comparison comes first. The triangle test and the blend test read individual pixels directly, so they keep a fatal assertion before the first `At`.

For the blend modes I keep the centre check with its tolerance of 1.0 per channel, since `wanted` is a real number there. The whole-picture rule then asks that the rectangle has the colour of its centre everywhere and that the rest is `Grey(128)`. The vertices share one colour and the page is uniformly white, so the result should be uniform as well. I do not spread the tolerance over the frame, because the background comes from a clear and is compared exactly today.

The first test keeps its counts. Its hypotenuse runs through pixel centres, and the present bounds of 4900 and 5100 deliberately leave open which of those pixels belong to the triangle. An exact rule would assert a fill convention that this test does not claim. It already makes sure that no third colour appears anywhere, so it only changes to `At`.

The other rules follow from what the tests draw. The helper `Rectangle` covers pixel centres x0..x1-1 and y0..y1-1, and the bucket test already relies on that exactly for 700 cells. A small half-open `PixelArea` states the same ranges for the page, the clip window and the drawn rectangles. The black around the page is safe to expect too: the display layer zero-fills new surfaces, and nothing else is drawn in that test.

Once most of the tests rest on one function, a mistake in it could make them all pass silently. So the comparison gets its own test on a picture built in memory, without any device. A uniform grey picture must match. Two altered pixels must produce the exact message, with the box spanning x 5..10 and y 20..30. A completely wrong picture must report 307200 pixels but list only eight, and an empty picture must fail.

No earlier check becomes weaker. Each sampled pixel that disappears as a separate expectation lies inside the whole-picture rule with the same wanted value, and the presented width is still required through `IsWhole`. The new demands are the pixels that went unexamined before and the presented height. The drawing calls stay as they are, so the tests still exercise the same paths through the back end.

@@ -3,9 +3,13 @@
 // full-bucket guard, the clear-before-flush order and a reopened window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "d3d_session.h"
 #include "engine/d3d/batching.h"
@@ -26,20 +30,34 @@
   OpenWindow(GR_RESOLUTION_640x480, 32);
 }
 
-// The back buffer as 0x00RRGGBB, read through a frame-buffer lock (which flushes).
-std::vector<uint32_t> BackBuffer() {
+// A picture read back from the display layer: 0x00RRGGBB values, row by row.
+struct PixelFrame {
+  int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  // Whether this is a full 640 x 480 picture; At needs one.
+  bool IsWhole() const {
+    return width == kWidth && height == kHeight && pixels.size() == static_cast<size_t>(kWidth) * kHeight;
+  }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+};
+
+// The back buffer, read through a frame-buffer lock (which flushes); empty when the lock fails.
+PixelFrame BackBuffer() {
+  PixelFrame frame;
   FrameBufferLock lock{};
   lock.size = sizeof(GrLfbInfo_t);
-  if (LockFrameBuffer(GR_BUFFER_BACKBUFFER, &lock, GR_LFB_READ_ONLY) != 1) return pixels;
+  if (LockFrameBuffer(GR_BUFFER_BACKBUFFER, &lock, GR_LFB_READ_ONLY) != 1) return frame;
   EXPECT_EQ(lock.bitsPerPixel, 32);
-  pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
   for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * kWidth,
+    std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * kWidth,
                 static_cast<const uint8_t*>(lock.pointer) + static_cast<size_t>(y) * lock.stride, kWidth * 4);
   UnlockFrameBuffer(GR_BUFFER_BACKBUFFER, GR_LFB_READ_ONLY);
-  for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  for (uint32_t& p : frame.pixels) p &= 0xFFFFFF;
+  return frame;
 }
 
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
@@ -65,7 +83,75 @@
   GlideTable.grDrawPolygonVertexList(4, v);
 }
 
+// The pixels x0..x1-1, y0..y1-1.
+struct PixelArea {
+  int32_t x0, y0, x1, y1;
+  bool Has(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::string HexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+constexpr int32_t kListedPixels = 8;  // wrong pixels a failure spells out
+
+// Whether every pixel of `frame` is wanted(x, y). A failure tells how many are
+// not, the rectangle they lie in, and the first few with both colours.
+template <typename Wanted>
+testing::AssertionResult FrameShows(const PixelFrame& frame, Wanted wanted) {
+  if (!frame.IsWhole())
+    return testing::AssertionFailure() << "not a whole frame: " << frame.width << " x " << frame.height << ", "
+                                       << frame.pixels.size() << " pixels";
+  int32_t wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t want = wanted(x, y), got = frame.At(x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListedPixels)
+        list << "\n  (" << x << ", " << y << ") is " << HexColour(got) << ", wanted " << HexColour(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << list.str();
+}
+
 }  // namespace
+
+// The comparison the other tests rest on, over a picture made by hand.
+TEST(PixelFrames, AComparisonTellsWhichPixelsAreWrong) {
+  PixelFrame frame;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.pixels.assign(static_cast<size_t>(kWidth) * kHeight, Grey(64));
+  auto grey = [](int32_t, int32_t) { return Grey(64); };
+  EXPECT_TRUE(FrameShows(frame, grey));
+
+  frame.pixels[20 * kWidth + 10] = 0xFF0000;
+  frame.pixels[30 * kWidth + 5] = 0x00000A;
+  const testing::AssertionResult two = FrameShows(frame, grey);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wrong pixels: 2, in x 5..10, y 20..30"
+               "\n  (10, 20) is FF0000, wanted 404040"
+               "\n  (5, 30) is 00000A, wanted 404040");
+
+  // With everything wrong the list stops; the count and the rectangle do not.
+  auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+  const testing::AssertionResult all = FrameShows(frame, white);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("wrong pixels: 307200, in x 0..639, y 0..479\n"), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kListedPixels);
+
+  EXPECT_FALSE(FrameShows(PixelFrame(), grey));
+}
 
 TEST(Pixels, AGlideTriangleReachesTheBackBuffer) {
   OpenExact();
@@ -74,15 +160,14 @@
   const GrVertex a = Vertex(100.0f, 100.0f, 255, 0, 0), b = Vertex(200.0f, 100.0f, 255, 0, 0),
                  c = Vertex(100.0f, 200.0f, 255, 0, 0);
   GlideTable.grDrawTriangle(&a, &b, &c);
-  const std::vector<uint32_t> pixels = BackBuffer();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-  auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
-  EXPECT_EQ(at(110, 110), 0xFF0000u);
-  EXPECT_EQ(at(140, 150), 0xFF0000u);
-  EXPECT_EQ(at(190, 190), 0u);
-  EXPECT_EQ(at(99, 150), 0u);
+  const PixelFrame frame = BackBuffer();
+  ASSERT_TRUE(frame.IsWhole());
+  EXPECT_EQ(frame.At(110, 110), 0xFF0000u);
+  EXPECT_EQ(frame.At(140, 150), 0xFF0000u);
+  EXPECT_EQ(frame.At(190, 190), 0u);
+  EXPECT_EQ(frame.At(99, 150), 0u);
   int32_t red = 0, other = 0;
-  for (uint32_t p : pixels) {
+  for (uint32_t p : frame.pixels) {
     if (p == 0xFF0000u) ++red;
     else if (p != 0) ++other;
   }
@@ -108,20 +193,15 @@
   GrVertex v[4] = {Vertex(-0.5f, -0.5f, 255, 255, 255, 0, 0), Vertex(255.5f, -0.5f, 255, 255, 255, 256, 0),
                    Vertex(255.5f, 255.5f, 255, 255, 255, 256, 256), Vertex(-0.5f, 255.5f, 255, 255, 255, 0, 256)};
   GlideTable.grDrawPolygonVertexList(4, v);
-  const std::vector<uint32_t> pixels = BackBuffer();
-  ASSERT_FALSE(pixels.empty());
+  const PixelFrame frame = BackBuffer();
   auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
-  int32_t wrong = 0;
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x) {
-      const uint32_t texel = x | y << 8;
-      const uint32_t wanted =
-          widen((texel >> 10) & 31) << 16 | widen((texel >> 5) & 31) << 8 | widen(texel & 31);
-      if (pixels[y * kWidth + x] != wanted) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(pixels[256], 0u);
-  EXPECT_EQ(pixels[256 * kWidth], 0u);
+  const PixelArea page{0, 0, 256, 256};
+  auto wanted = [&](int32_t x, int32_t y) -> uint32_t {
+    if (!page.Has(x, y)) return 0;
+    const uint32_t texel = static_cast<uint32_t>(x | y << 8);
+    return widen((texel >> 10) & 31) << 16 | widen((texel >> 5) & 31) << 8 | widen(texel & 31);
+  };
+  EXPECT_TRUE(FrameShows(frame, wanted));
 }
 
 struct BlendPixelCase {
@@ -146,12 +226,15 @@
   Blend(c.src, c.dst);
   const float v = static_cast<float>(c.colour);
   Rectangle(10, 10, 30, 30, v, v, v);
-  const std::vector<uint32_t> pixels = BackBuffer();
-  ASSERT_FALSE(pixels.empty());
-  const uint32_t p = pixels[20 * kWidth + 20];
+  const PixelFrame frame = BackBuffer();
+  ASSERT_TRUE(frame.IsWhole());
+  const uint32_t p = frame.At(20, 20);
   for (uint32_t channel : {p >> 16, (p >> 8) & 0xFF, p & 0xFF})
     EXPECT_LE(std::abs(static_cast<double>(channel) - c.wanted), 1.0) << std::hex << p;
-  EXPECT_EQ(pixels[5 * kWidth + 5], Grey(128));
+  // The rectangle has its centre's colour throughout; the background around it is untouched.
+  const PixelArea drawn{10, 10, 30, 30};
+  auto wanted = [&](int32_t x, int32_t y) { return drawn.Has(x, y) ? p : Grey(128); };
+  EXPECT_TRUE(FrameShows(frame, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,16 +267,13 @@
     Rectangle(x, y, x + 8, y + 8, 0, 0, 1);
   }
   EXPECT_EQ(DrawCalls(), draws + 1);  // the guard's flush
-  const std::vector<uint32_t> pixels = BackBuffer();
-  ASSERT_FALSE(pixels.empty());
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const int32_t cell = y / 10 * 64 + x / 10;
-      const bool covered = x % 10 < 8 && y % 10 < 8 && cell < 700;
-      if (pixels[static_cast<size_t>(y) * kWidth + x] != (covered ? 1u : 0u)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const PixelFrame frame = BackBuffer();
+  auto wanted = [](int32_t x, int32_t y) {
+    const int32_t cell = y / 10 * 64 + x / 10;
+    const bool covered = x % 10 < 8 && y % 10 < 8 && cell < 700;
+    return covered ? 1u : 0u;
+  };
+  EXPECT_TRUE(FrameShows(frame, wanted));
 }
 
 // The clear does not flush: a triangle batched before it is drawn after it.
@@ -204,12 +284,11 @@
   Rectangle(0, 0, 16, 16, 0, 255, 0);
   GlideTable.grBufferClear(Grey(64), 0, 0xFFFF);
   GlideTable.grBufferSwap(0);
-  std::vector<uint32_t> frame;
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(DDReadPresentedFrame(&frame, &w, &h), 1);
-  ASSERT_EQ(w, kWidth);
-  EXPECT_EQ(frame[8 * kWidth + 8], 0x00FF00u);
-  EXPECT_EQ(frame[100 * kWidth + 100], Grey(64));
+  PixelFrame frame;
+  ASSERT_EQ(DDReadPresentedFrame(&frame.pixels, &frame.width, &frame.height), 1);
+  const PixelArea drawn{0, 0, 16, 16};
+  auto wanted = [&](int32_t x, int32_t y) { return drawn.Has(x, y) ? 0x00FF00u : Grey(64); };
+  EXPECT_TRUE(FrameShows(frame, wanted));
 }
 
 // After a film the window opens again: additive drawing must come out additive.
@@ -222,9 +301,10 @@
   Untextured();
   Blend(GR_BLEND_ONE, GR_BLEND_ONE);
   Rectangle(10, 10, 20, 20, 50, 50, 50);
-  const std::vector<uint32_t> pixels = BackBuffer();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[15 * kWidth + 15], Grey(150));
+  const PixelFrame frame = BackBuffer();
+  const PixelArea drawn{10, 10, 20, 20};
+  auto wanted = [&](int32_t x, int32_t y) { return drawn.Has(x, y) ? Grey(150) : Grey(100); };
+  EXPECT_TRUE(FrameShows(frame, wanted));
 }
 
 // The clip window is the device's scissor: nothing is drawn outside it.
@@ -234,13 +314,8 @@
   Blend(GR_BLEND_ONE, GR_BLEND_ZERO);
   GlideTable.grClipWindow(100, 50, 332, 114);
   Rectangle(-100000, -100000, 100000, 100000, 255, 255, 255);
-  const std::vector<uint32_t> pixels = BackBuffer();
-  ASSERT_FALSE(pixels.empty());
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 100 && x < 332 && y >= 50 && y < 114;
-      if (pixels[static_cast<size_t>(y) * kWidth + x] != (inside ? 0xFFFFFFu : 0u)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
-}
+  const PixelFrame frame = BackBuffer();
+  const PixelArea window{100, 50, 332, 114};
+  auto wanted = [&](int32_t x, int32_t y) { return window.Has(x, y) ? 0xFFFFFFu : 0u; };
+  EXPECT_TRUE(FrameShows(frame, wanted));
+}
